The tuner tells screen readers up to three readings a second. A slow voice probably needs longer than that to say "A, 12 cents flat", so a player may hear phrases cut short or piling up. Let players ask for a longer gap between announcements by setting the environment variable TUNER_ANNOUNCEMENT_GAP_MS to a number of milliseconds. A note that starts after silence, or falls silent, should still be told as promptly as today. Limit the value to between today's gap and ten seconds. If it is unset or not a whole number, announcements should behave as they do now.

The pace of announcements is fixed at compile time. kLeastGapMs comes from kAnnouncementsPerSecond, which is 3, and the division rounds up, so the gap is 334 ms. In setReading, a changed reading that arrives sooner than that after the last announcement starts the wait timer for the remainder, and a later one is told at once. That limit keeps assistive technology from being flooded, but it says nothing about how long a phrase takes to speak. "A, 12 cents flat" probably takes a voice well over a third of a second, so a note that drifts continuously can produce text faster than it can be heard.

I don't want to raise the default for everyone. Braille users and people with fast voices may be well served by the present rate, and the header documents three per second as the limit. The right length depends on the listener, so it should be an option. An environment variable suits this because the class can read it without a new constructor argument, and the tuner window, which creates the announcer with two widgets and a parent, stays as it is.

Simply replacing 334 ms with the requested gap for every change would be the shortest solution, but it would hurt at the moment that matters most. With a gap of 2000 ms, a player who plucks a string just after "No note" has been told would wait almost two seconds to hear anything. I therefore apply the longer gap to readings that leave the note sounding or leave it silent, and keep the 334 ms gap when a note starts or ends. A direct change from one note to another, with no silence told in between, follows the longer gap.

To recognise a start or an end, I compare the note label's current description, which is what was last told, with the new noteText. If exactly one of them equals the text that getNoteText gives for an empty name, a note has started or ended. Using getNoteText keeps the comparison correct under translation, and taking the told text from the widget means I need no extra member. Comparing with the previous reading instead would be wrong, because that reading may never have been announced.

The early return on wait->isActive() needs care. Today every wait uses the same gap, so a running wait already ends at the right time and needs no adjustment. With two gaps it may end too late, when a note stops during a long wait, or too early, when a short dropout started a short wait and the note then came back. So when a longer gap is in force, I work out the remaining time again for each changed reading and restart the timer with it. Because that time is always measured from sinceLast, repeated restarts cannot postpone an announcement indefinitely. When the gap is 334 ms, the early return stays exactly as it is.

Take a gap of 2000 ms, with "A, 12 cents flat" told at time 0. A reading of "A, 11 cents flat" at 100 ms waits 234 ms under the present lines and is told at about 334 ms; under the new ones it waits 1900 ms. If the note is lost at 600 ms, the long wait is still running, but the change is an end and 600 is past 334, so announce() runs at once and "No note" is told. With the variable unset, both readings are handled as they are today.

That direct call adds one requirement: announce() must stop the timer. Otherwise the wait set for 2000 ms would still fire 1400 ms after "No note" was told, and, unless a changed reading had retimed it, would restart the gap with nothing new to tell. When announce() is reached through the timeout, the single-shot timer is already inactive and stopping it does nothing.

The value needs limits at both ends. Anything below 334 is raised to 334, so the setting can't break the documented rate; 50 gives 334, and 60000 gives 10000, since a reading older than ten seconds hardly helps anyone tune. An unset variable or text such as "2s" fails the integer conversion and gives the present gap. One existing trait remains: announce() restarts the gap even when neither description changes, so with a long setting a later drift can wait a full gap after a wait that ended silently.

A test can set the variable with qputenv, because I read it whenever a reading changes. It should check that a drift of one cent stays untold after 334 ms under a 2000 ms gap, that losing the note during that wait is told promptly, and that the abandoned wait does not fire afterwards. A dropout that recovers before it is told should leave the drift on the long gap. Unset, too small and non-numeric values should all keep the present pace.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -13,6 +14,29 @@
 // Rounded up, so that no second holds one more.
 constexpr int kLeastGapMs = (1000 + ReadingAnnouncer::kAnnouncementsPerSecond - 1) /
                             ReadingAnnouncer::kAnnouncementsPerSecond;
+
+// A voice can need longer than the least gap to say one reading. This environment variable asks for
+// a longer gap, in milliseconds; a note that starts or ends is still told after the least gap.
+constexpr char kGapVariable[] = "TUNER_ANNOUNCEMENT_GAP_MS";
+// A reading older than this is of little help in tuning.
+constexpr int kLongestGapMs = 10000;
+
+// The gap asked for, kept within the limits above; the least gap if the variable is unset or is not
+// a whole number.
+int getAskedGapMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kGapVariable, &isNumber);
+    return isNumber ? qBound(kLeastGapMs, asked, kLongestGapMs) : kLeastGapMs;
+}
+
+// Whether a note starts or ends between the note text last told and the next one. A change from one
+// note straight to another is neither.
+bool isStartOrEnd(const QString& told, const QString& next)
+{
+    const QString none = ReadingAnnouncer::getNoteText(QString(), 0);
+    return (told == none) != (next == none);
+}
 } // namespace
 
 // Both widgets are used without a null check, here and in announce(), so they must be valid as
@@ -60,12 +84,16 @@
         return;
     noteText = nextNote;
     frequencyText = nextFrequency;
-    if (wait->isActive())
+    const int askedGap = getAskedGapMs();
+    if (wait->isActive() && askedGap == kLeastGapMs)
         return; // told when the wait ends, as it then stands
+    // With a longer gap asked for, a running wait may have been set for the other gap, so it is
+    // timed anew for this reading. The description still holds what was last told.
+    const int gap = isStartOrEnd(note->accessibleDescription(), noteText) ? kLeastGapMs : askedGap;
     // Waits just for what is left of the gap: were it 500 ms, a change 200 ms after the last
     // announcement would wait 300 ms.
-    if (sinceLast.isValid() && sinceLast.elapsed() < kLeastGapMs)
-        wait->start(int(kLeastGapMs - sinceLast.elapsed()));
+    if (sinceLast.isValid() && sinceLast.elapsed() < gap)
+        wait->start(int(gap - sinceLast.elapsed()));
     else
         announce();
 }
@@ -75,6 +103,9 @@
     // The gap restarts even when nothing is told below, as when a reading changes and changes back
     // during the wait.
     sinceLast.start();
+    // A note that starts or ends can be told while a longer wait still runs. Left running, that wait
+    // would end before the new gap does.
+    wait->stop();
     // Each setter tells only of a real change.
     if (frequency->accessibleDescription() != frequencyText)
         frequency->setAccessibleDescription(frequencyText);
